The main menu tests type only the key 9, so a wrong result for 1 or 2 would go unnoticed, and so would a key that the menu should refuse but accepts. They also miss damage that the menu does to the logo or to the credit line, and nothing draws the title screen over a menu that is already there. Please cover the three choices, a sample of refused keys with their click, the untouched parts of the title screen, and the redraw, on both colour and monochrome displays.

The existing menu test draws the title screen, types "9" and expects `main_menu` to return 9. That is the one choice it exercises. The header promises three results, 1 for play, 2 for instructions and 9 for the end, so a mapping that confused the first two would pass today. Since these choices are what the program acts on after start-up, I want each of them tied to its digit.

The second gap is in what surrounds the menu. After the menu returns, the test calls `expect_frame` again, and the comment there says that the menu must not have touched the border. But the comment above `expect_frame` says that it checks the panel's colours and not its text, and that row 24 is left out because the credit line interrupts the shade. So the letters of the logo and the whole of row 24 are not compared once the menu has been drawn.

A concrete case shows the difference. Suppose the menu wrote a stray "x" at row 24, column 30. Under the present lines, `expect_frame` skips row 24, so that check stays silent. With a comparison against the page as the title screen left it, the text of row 24 differs in one cell and the check fails with the row number 24 in its message. An "x" written in the right colours over a letter in row 6 would likewise pass the colour check but fail the text comparison.

For that comparison I take a copy of the page straight after `show_title_screen`. It has to be a copy, because `page()` returns a reference to the page that the menu then draws on, and comparing that page with itself would prove nothing. `Page` is plain data with an array of cells, so copying it is simple and cheap. A small helper, `expect_same_rows`, compares a range of rows in text and in colours and reports the row that differs.

The alternative is to move the row 24 expectations into `expect_frame` and to repeat the checks on the logo after the menu. I prefer the copy, because the title test can remain the place where the exact content is spelled out, while the menu test only says that nothing has changed. Rows 3 to 9 and row 24 are enough there, since `expect_frame` already covers the frame. The comment above `expect_frame` does need a new wording, because the title test is no longer alone in looking at row 24.

For the choices I loop over 1, 2 and 9 with a fresh console each time, so that one pass cannot depend on the page or the key script of the pass before. With the input "1" the new test expects 1, and with "2" it expects 2; the present test tries neither. I also check that each digit is in `main_menu_keys()`. That list is public, and it should agree with what the menu really accepts.

Refused keys need a different approach, because `main_menu` returns only once it has an accepted key. The test support has `run_until_idle` for this: it returns true when the program waits for a key and the script has none left, and false when the body returns. If the menu wrongly accepted "3", the body would return and the expectation would fail. With a correct menu the script runs out, and the helper returns true.

The sample is "0" and "3", which are digits without an entry, then Enter and Esc, which a menu might be tempted to treat specially, and `kUnknownKey`. The last one matters because its comment in the key header says that every screen refuses it with the click. It is also a two-character string that begins with character 0, so it covers a key that is not an ordinary character. I do not try to run through the whole keyboard, since these few stand for the different sorts of key.

Each refused key should cost exactly one click, which the console headers describe and which the `clicks` helper counts from the tone log. I first let a menu wait without any key and expect zero clicks, so that a click made by drawing alone would not be mistaken for a refusal. The page of that waiting menu then serves as the reference: after a refused key, all 25 rows should still match it, so a key echoed on the screen would be caught.

The last case is the title screen drawn a second time over a menu. The program probably does this whenever the player comes back from the instructions. Leftover entries would then show in a panel that should be blank. The test copies the first title screen, runs the menu with "2", draws the title again and compares rows 1 to 25. It compares the current colour pair and the cursor visibility as well, because the menu on a colour display ends with 15 on 4, while the title screen ends with 15 on 0.

These expectations should hold for the code as it stands. The first title screen starts from a page whose cells have the default attribute 0x07 and gives the panel the colours 15 on 4, or 15 on 0 in monochrome, so it has to write those cells whatever they held before. The expectations that rest on documentation more than on an existing check are those about refused keys, namely the single click and the unchanged page. They follow the wording of the headers closely.

All three new tests use the existing `TitleScreen` fixture, so the `BothDisplays` instantiation runs them for colour and for monochrome without further set-up. The failure messages carry the choice, the row or the printed key. For the key I use `PrintToString`, because a raw Esc or a leading character 0 would be unreadable in the output. The checks that exist today all stay as they are, and the new ones only add to them.

@@ -11,10 +11,12 @@
 
 namespace {
 
+using testing_support::clicks;
 using testing_support::colours;
 using testing_support::repeat;
 using testing_support::row_colours;
 using testing_support::row_text;
+using testing_support::run_until_idle;
 using testing_support::TestConsole;
 
 // The shade covers columns 1 to 79 and leaves column 80 blank. The glyph takes three bytes in
@@ -34,8 +36,8 @@
 }
 
 // Checks only what surrounds the panel and the panel's colours, not its text, so it holds both
-// before and after the menu is drawn. Row 24 is left to the title test, because the credit line
-// interrupts its shade.
+// before and after the menu is drawn. Row 24 is left to the tests themselves, because the credit
+// line interrupts its shade.
 void expect_frame(const console::Page& page, bool monochrome) {
   EXPECT_EQ(row_text(page, 1), kShade79 + " ");
   EXPECT_EQ(row_text(page, 2), "░░░╔" + kRule71 + "╗░░░ ");
@@ -56,6 +58,16 @@
   EXPECT_EQ(row_colours(page, 25), colours(15, 0, 80));
 }
 
+// Compares rows `first` to `last` of two pages, in text and in colours. The expected page is a
+// copy taken earlier, so the test need not spell out what these rows hold.
+void expect_same_rows(const console::Page& page, const console::Page& expected, int first,
+                      int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(row_text(page, row), row_text(expected, row)) << row;
+    EXPECT_EQ(row_colours(page, row), row_colours(expected, row)) << row;
+  }
+}
+
 class TitleScreen : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TitleScreen, FrameLogoAndCreditLine) {
@@ -108,6 +120,8 @@
   const widgets::ColourRoles roles = widgets::colour_roles_for(monochrome);
   // The menu is drawn into the panel of the title screen, so this has to come first.
   menu::show_title_screen(t.console, roles);
+  // A copy, because page() refers to the very page the menu is about to draw on.
+  const console::Page title = t.console.page();
   // Typed before the call, because main_menu returns only once it has an accepted key.
   t.device.type({"9"});
   EXPECT_EQ(menu::main_menu(t.console, roles), 9);
@@ -129,6 +143,9 @@
     EXPECT_EQ(row_colours(page, row, 5, 75), panel(monochrome, 71));
   // Checked again after the menu, which must not have touched the border around the panel.
   expect_frame(page, monochrome);
+  // The logo above the menu and the credit line below it must be as the title screen left them.
+  expect_same_rows(page, title, 3, 9);
+  expect_same_rows(page, title, 24, 24);
   // The menu leaves the panel's colours set, where the title screen alone ends with 15 on 0. On a
   // monochrome display both are the same pair.
   EXPECT_EQ(page.attr,
@@ -136,6 +153,54 @@
   EXPECT_FALSE(page.cursor_visible);
 }
 
+TEST_P(TitleScreen, MainMenuReturnsTheDigitTyped) {
+  const widgets::ColourRoles roles = widgets::colour_roles_for(GetParam());
+  for (int choice : {1, 2, 9}) {
+    // A fresh console each time, so that no choice depends on what the one before left behind.
+    TestConsole t(GetParam());
+    menu::show_title_screen(t.console, roles);
+    const console::Key key = std::to_string(choice);
+    EXPECT_TRUE(console::is_among(key, menu::main_menu_keys())) << choice;
+    t.device.type({key});
+    EXPECT_EQ(menu::main_menu(t.console, roles), choice);
+  }
+}
+
+TEST_P(TitleScreen, MainMenuRefusesOtherKeysWithAClick) {
+  const widgets::ColourRoles roles = widgets::colour_roles_for(GetParam());
+  // The menu as it waits before any key is typed: silent, and the model for the page below.
+  TestConsole untouched(GetParam());
+  menu::show_title_screen(untouched.console, roles);
+  EXPECT_TRUE(run_until_idle([&] { menu::main_menu(untouched.console, roles); }));
+  EXPECT_EQ(clicks(untouched.device), 0);
+  for (const console::Key& key :
+       {console::Key("0"), console::Key("3"), console::Key{console::kEnterChar}, console::kEsc,
+        console::kUnknownKey}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_FALSE(console::is_among(key, menu::main_menu_keys()));
+    TestConsole t(GetParam());
+    menu::show_title_screen(t.console, roles);
+    t.device.type({key});
+    // Still waiting once the script runs out: the key was not taken as a choice.
+    EXPECT_TRUE(run_until_idle([&] { menu::main_menu(t.console, roles); }));
+    EXPECT_EQ(clicks(t.device), 1);
+    expect_same_rows(t.console.page(), untouched.console.page(), 1, 25);
+  }
+}
+
+TEST_P(TitleScreen, DrawnAgainOverTheMenuLeavesNothingOfIt) {
+  TestConsole t(GetParam());
+  const widgets::ColourRoles roles = widgets::colour_roles_for(GetParam());
+  menu::show_title_screen(t.console, roles);
+  const console::Page title = t.console.page();
+  t.device.type({"2"});
+  EXPECT_EQ(menu::main_menu(t.console, roles), 2);
+  menu::show_title_screen(t.console, roles);
+  expect_same_rows(t.console.page(), title, 1, 25);
+  EXPECT_EQ(t.console.page().attr, title.attr);
+  EXPECT_EQ(t.console.page().cursor_visible, title.cursor_visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDisplays, TitleScreen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Monochrome" : "Colour"; });
 
